The panel server fuzz target only drives a connected client that is never held up. The two other reasons why RahmenVerarbeiten may stop, a running layout data transfer and replies that the client has not taken, count as failures but are never provoked. A client that has already gone is not tried either. Please have the target cover these states for every input: a held connection must write nothing and lose no frame, and a client that goes away at a read chosen by the input must end with the same remaining bytes. Existing checks and the stream layout stay as they are.

The target feeds each read to two connections. The first, suche, compares the frame search with the plain search. The second, ganz, runs RahmenVerarbeiten(0, 3, 4096) until it returns Erledigt and accepts BudgetErschoepft as the only other result. The Halt enum also has UebertragungLaeuft and AusgabeVoll, and nothing in the loop creates the conditions for either. ClientGegangen is not set on either connection, so the handling of a client that has gone is not exercised at all.

These states matter because they are where frames could get lost or answered at the wrong moment. The contract of RahmenVerarbeiten is that nothing is handled while the layout data file is being transferred, or while more than AusgabeGrenze bytes wait to go out. If a held pass took a frame out of the buffer, the client's request would vanish silently. The Verbindung class already sums the bytes written in geschrieben, but the checks here do not use that sum, although it is just what is needed to show that a held pass stays silent.

Both conditions can be produced from this file. For the backlog, Verbindung overrides Ungesendet() and returns a member, which is set to AusgabeGrenze + 1, the smallest value that is more than the limit. For the transfer I set DatUebertragungLaeuft in VykDatenInstanz to 1. RahmenVerarbeiten probably reads exactly that flag, since it is the transfer marker of the shared status image. Both are put back to 0 straight after the single held pass, so the normal handling that follows sees an unhindered connection.

What a held pass may return needs care. If the buffer contains a complete frame, the only right answer is the reason for the hold, because Erledigt means that no complete frame is left. If there is no complete frame, Erledigt is just as correct, and which of the two comes back depends on the order of the tests inside the loop. The plain search on a copy of the buffer tells the two cases apart, so the check accepts Erledigt only when that search finds nothing.

Comparing the buffer byte for byte before and after the held pass would be too strict. An implementation may search first and notice the hold afterwards, and the search is allowed to drop bytes that cannot start a frame. I therefore run PanelRahmensucheReferenz::Suchen on a copy from before and on a copy from after, and compare what it leaves. Searching a second time changes nothing: a frame that was found already starts the buffer, and without one the first possible start is already in front. The comparison thus permits the dropping of noise but detects a missing frame. The copies come from left(), because Suchen changes its argument and Ansicht() shares the storage of the live buffer.

I test the two holds one after the other and not together, since the contract does not say which reason wins when both apply. Both run on ganz after each read and before the normal handling. That has a useful side effect: the existing comparison of ganz with suche at the end now also shows that a hold does not disturb the search state for later reads.

For the client that has gone I use a third connection, gegangen, which receives the same reads. Setting ClientGegangen on ganz instead would take away coverage of replies for the rest of that input. The read from which the client is gone comes from the upper four bits of the first byte, which daten[0] % 16 ignores today. The cut offsets and the stream keep their positions, so an existing corpus stays usable and gains variation where those bits differ. Another byte in front of the offsets would shift every stored input.

Take a first byte of 0x23. Today it gives three cuts, exactly like 0x03, and the 2 is lost. With the new lines it still gives three cuts, and gegangen is connected for reads 0 and 1 and gone from read 2 on, whereas with 0x03 it is gone from the start. There are at most 15 cuts and so at most 16 reads, numbered 0 to 15, which the four bits cover exactly. If an input has fewer reads than the value, the client simply stays connected throughout.

Take also an input whose single read holds one complete valid frame. Today ganz handles it at once, and the result is Erledigt or BudgetErschoepft. With the new lines the first held pass must return UebertragungLaeuft and the second AusgabeVoll, geschrieben stays at its value, and the frame is still found afterwards. Only then does the normal handling take it out. With an empty stream every read has length 0, the plain search finds nothing, and each held pass may return either its reason or Erledigt.

At the end gegangen has to satisfy the same two conditions as ganz: no frame is left to find, and the remaining bytes equal those of suche. This follows because a request for a gone client is either passed over or carried out, and both take it out of the buffer. I do not assert that gegangen writes nothing after the client has gone. Its replies are meant to be omitted, but whether this happens before Schreiben or in the transport's override still has to be checked.

Since two connections now need the budgeted loop, I move it into a helper together with the check of the buffer size, with the same arguments and the same limit of 100000 passes. The cost is two extra passes and four plain searches on each read, plus one more complete handling. That is acceptable here, because the target already runs the plain search after every read. The comment at the top has to describe the new checks and the second use of the first byte.

@@ -1,11 +1,15 @@
 // The panel server's byte handling over arbitrary bytes from a client, cut
 // into reads at offsets the input chooses: screen-panel and app frames,
-// noise, frames split anywhere. Two checks beside the sanitizers:
+// noise, frames split anywhere. Four checks beside the sanitizers:
 //  - the frame search finds, read by read, exactly the frames the plain
 //    search finds and keeps exactly the bytes it keeps;
 //  - the whole handling (requests, replies, the per-pass budget) never
-//    reads outside what it was given and leaves a consistent buffer.
-// Input: [n][n cut offsets, u16 little-endian][stream]
+//    reads outside what it was given and leaves a consistent buffer;
+//  - while a layout data transfer runs or the client does not take its
+//    replies, nothing is written and no frame is lost;
+//  - a client that goes away between two reads leaves the same rest.
+// Input: [n + 16 * a][n cut offsets, u16 little-endian][stream], where a is
+// the read (from 0) from which on the third client is gone.
 #include "PanelRahmensucheReferenz.h"
 #include "panelserver/PanelVerbindung.h"
 #include "state/VykDaten.h"
@@ -20,15 +24,55 @@
 {
 public:
     qint64 geschrieben = 0;
+    // What the transport claims to hold back.
+    qint64 ungesendet = 0;
 
 protected:
     void Schreiben(const QByteArray& b) override { geschrieben += b.size(); }
+    qint64 Ungesendet() const override { return ungesendet; }
 };
 
 void pruefen(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Handles every complete frame, a budget of a few frames a pass.
+void abarbeiten(Verbindung& v)
+{
+    for (int durchgang = 0; durchgang < 100000; ++durchgang) {
+        const PanelVerbindung::Halt h = v.RahmenVerarbeiten(0, 3, 4096);
+        pruefen(h == PanelVerbindung::Erledigt || h == PanelVerbindung::BudgetErschoepft);
+        if (h == PanelVerbindung::Erledigt)
+            break;
+    }
+    pruefen(v.EmpfangsAnzahl() >= 0 && v.EmpfangsAnzahl() <= 200000);
+}
+
+// One pass while `grund` holds the connection: nothing is written and no
+// frame taken out. The pass may drop bytes that cannot start a frame, so the
+// buffers are compared after the plain search has dropped them in both.
+void anhaltenPruefen(Verbindung& v, PanelVerbindung::Halt grund)
+{
+    QByteArray vorher = v.EmpfangsPuffer.left(v.EmpfangsAnzahl());
+    const bool gefunden = PanelRahmensucheReferenz::Suchen(vorher).gefunden;
+    const qint64 geschrieben = v.geschrieben;
+
+    if (grund == PanelVerbindung::UebertragungLaeuft)
+        VykDatenInstanz->DatUebertragungLaeuft = 1;
+    else
+        v.ungesendet = PanelVerbindung::AusgabeGrenze + 1;
+    const PanelVerbindung::Halt h = v.RahmenVerarbeiten(0, 3, 4096);
+    VykDatenInstanz->DatUebertragungLaeuft = 0;
+    v.ungesendet = 0;
+
+    // Without a complete frame there is nothing to hold back.
+    pruefen(h == grund || (!gefunden && h == PanelVerbindung::Erledigt));
+    pruefen(v.geschrieben == geschrieben);
+    QByteArray nachher = v.EmpfangsPuffer.left(v.EmpfangsAnzahl());
+    pruefen(PanelRahmensucheReferenz::Suchen(nachher).gefunden == gefunden);
+    pruefen(nachher == vorher);
 }
 
 } // namespace
@@ -42,6 +86,7 @@
     if (groesse < 1)
         return 0;
     const int schnitte = daten[0] % 16;
+    const int abgang = daten[0] >> 4;
     size_t pos = 1;
     std::vector<int> grenzen;
     for (int i = 0; i < schnitte && pos + 2 <= groesse; ++i, pos += 2)
@@ -60,7 +105,8 @@
     }
     stuecke.push_back(n - vorige);
 
-    Verbindung suche, ganz;
+    Verbindung suche, ganz, gegangen;
+    int lesung = 0;
     QByteArray einfach;
     int von = 0;
     for (int laenge : stuecke) {
@@ -82,20 +128,25 @@
             einfach.remove(0, r.laenge);
         }
 
-        // The whole handling, a budget of a few frames a pass.
+        // The whole handling, held for each reason first, then let go.
         ganz.Empfangen(teil);
-        for (int durchgang = 0; durchgang < 100000; ++durchgang) {
-            const PanelVerbindung::Halt h = ganz.RahmenVerarbeiten(0, 3, 4096);
-            pruefen(h == PanelVerbindung::Erledigt || h == PanelVerbindung::BudgetErschoepft);
-            if (h == PanelVerbindung::Erledigt)
-                break;
-        }
-        pruefen(ganz.EmpfangsAnzahl() >= 0 && ganz.EmpfangsAnzahl() <= 200000);
+        anhaltenPruefen(ganz, PanelVerbindung::UebertragungLaeuft);
+        anhaltenPruefen(ganz, PanelVerbindung::AusgabeVoll);
+        abarbeiten(ganz);
+
+        // The same bytes from a client that is gone from one read on.
+        gegangen.ClientGegangen = lesung >= abgang;
+        ++lesung;
+        gegangen.Empfangen(teil);
+        abarbeiten(gegangen);
     }
     // What is left after handling is what is left after searching alone:
     // the handling takes out exactly the frames the search finds. (It does
     // not search a rest too short for any frame; one search drops the same.)
     pruefen(!ganz.KopfbyteSuchen());
     pruefen(ganz.EmpfangsPuffer.Ansicht() == suche.EmpfangsPuffer.Ansicht());
+    // Requests passed over for a client that has gone are taken out as well.
+    pruefen(!gegangen.KopfbyteSuchen());
+    pruefen(gegangen.EmpfangsPuffer.Ansicht() == suche.EmpfangsPuffer.Ansicht());
     return 0;
 }
